`sprite_get_texture`, `background_get_texture` and `font_get_texture` can return a page entry's handle, but `texture_exists`, `texture_get_width`, `texture_get_height`, `texture_preload` and `texture_set_priority` treat such a handle as texture -1. A script therefore cannot preload or prioritise the page behind a sprite, or ask about the texture it was just given.

These five built-ins should accept page entry handles. Existence, preload and priority should apply to the entry's page, and width and height should give the image's share of that page. Results for plain texture ids and the coordinates from the `*_get_uvs` built-ins must stay as they are.

The texture arguments of five built-ins go through `TextureId(Handle(args, 0))`. `Handle` reads an integer or pointer value and rounds it, and `TextureId` then asks `TPE_Get` whether the number names a page entry. If it does, the result is -1, and otherwise the number passes through unchanged. So the code recognises a page entry's handle correctly and then throws away what it has learned, although the entry holds the id of its page.

That matters because page entry handles are the normal case. `CSprite::GetTexture` is declared to return the handle of the frame's page entry unless the sprite has textures of its own, and the background and font versions prefer the page entry in the same way. A script that writes `texture_preload(sprite_get_texture(spr, 0))` therefore asks the table to preload texture -1, which probably does nothing at all. No error tells the author that the call had no effect.

`ReturnUVs` already shows the right treatment. It calls `TPE_Get`, looks up `tpe->page` with `GR_Texture_Get` and computes coordinates on that page. The five table built-ins need the same first two steps. I therefore want one function that resolves a handle, used by both sides, so that the coordinates and the table queries cannot disagree about which texture a handle leads to.

The smallest alternative is to make `TextureId` return `tpe->page` instead of -1. That is enough for `texture_exists`, `texture_preload` and `texture_set_priority`, but it is wrong for the two size queries. They would then report the UV size of the whole page, while the handle stands for one image on it. A width that covers every neighbour on the page is of no use to a script that wants to map its own image.

So I resolve a handle into a small struct, `HandleImage`, with three members: the texture id to give to the table, the page entry if there is one, and the page's `STextureEntry` if the table has it. `ResolveHandle` fills it, and `ImageArgument` is the short form for a script argument. Since `page` is only looked up through an entry, a non-null `page` implies a non-null `entry`, and one test is enough wherever both are needed.

For the sizes, `ImageUVWidth` and `ImageUVHeight` multiply `targetW` by `uScale` and `targetH` by `vScale` when the page is known. Otherwise they ask `GR_Texture_Get_UV_Width` and `GR_Texture_Get_UV_Height` for the resolved texture id. The product is made in single precision and widened only when the result is stored, which is also how `ReturnUVs` treats its values.

As an example, take a page 1024 pixels wide with texture id 3, and an entry on it at x 256 with a `targetW` of 128, whose handle is 16385. Today `TextureId(16385)` is -1, so `texture_exists` asks the table about -1 and presumably gives 0, and `texture_get_width` returns whatever the table says for -1. With the handle resolved, `texture_exists` asks about texture 3 and gives 1 as long as that page is in the table. `texture_get_width` gives 128 / 1024, which is 0.125. That is exactly the distance between the 0.25 and 0.375 that the comment in `ReturnUVs` works out for the same image.

A plain texture id takes the other path. For the id 3 itself, `TPE_Get` finds no entry, because entry handles start at 16385 to keep them apart from texture ids. `ResolveHandle` returns 3 with two null pointers, so every table function receives the 3 it receives now. The number -1, which `sprite_get_texture` stores for a sprite that is not a bitmap sprite, also names no entry and still reaches the table as -1.

An entry can outlive its page in the table. In that case `page` is null while `texture` still holds the entry's page id. `texture_exists` then asks about an id the table does not have, which should give 0, and the sizes fall back to the table's own answer for such an id. Preload and priority pass the id on as well. Scripts can already hand any number to these functions, so the table has to cope with unknown ids today, and I add no check of my own.

Preload and priority act on the whole page, and this is a consequence worth stating. Images on one page share its texture, so preloading one sprite brings in its neighbours, and setting the priority through one image sets it for all of them, with the last call winning. The texture table has no smaller unit to work on, so I see no better meaning for these calls, and I note it in the comments. The conversion of the priority to `uint32_t` stays as it is, so -1 still wraps to 4294967295.

The size queries are where an existing script could notice a difference. One that multiplies its coordinates by `texture_get_width` of a page entry's handle currently uses the table's answer for -1, and it will use the image's real share of the page instead. That is the outcome we want, but it is a visible change and belongs in the release notes. When an image fills its page completely, the share is 1.

In `ReturnUVs` only the lookup changes. The default array stays at 0, 0, 1, 1 when there is no entry or no page, and `u` and `v` still come from the page's `uScale` and `vScale`. I keep the local name `tpe` for the entry so that the arithmetic below it can stay untouched.

Several comments describe the old limitation and would become false: the one above the size queries, the one above `texture_preload`, the one in `F_SpriteGetTexture` and the summary at the top. The comment on `texture_set_interpolation_ext` names `TextureId`, which no longer exists, so it has to name the new helper. That built-in takes a stage number and not a texture, so it must not start resolving handles. I register no new built-in for any of this, because a function's index is its place in the registration order, and compiled code calls it by that index.

A test should put an entry with known numbers on a page and check that existence follows the page, that width and height equal the differences of the corresponding `sprite_get_uvs` values, and that a plain texture id gives the same answers as before. Powers of two for the page size keep the single-precision products exact. It should also free the page's texture and check that `texture_exists` then gives 0 for the entry's handle. Preload and priority are harder to observe from a script, so checking that they reach the page's id probably needs a look at the texture itself.

@@ -1,7 +1,8 @@
 // The graphics group's texture built-ins: the texture handles behind sprite frames, backgrounds
 // and fonts with the texture coordinates of their images, and the sampling, preload and
-// priority settings of textures. A handle is a page entry's handle or a texture id; the texture
-// table's own operations take only texture ids.
+// priority settings of textures. A handle is a page entry's handle or a texture id. The texture
+// table's own operations take only texture ids, so a page entry's handle is resolved to the
+// entry's page before the table is asked.
 #include <cmath>
 
 #include "Files/Background/Background_Class.h"
@@ -44,8 +45,39 @@
 // A handle argument: an integer or pointer value, narrowed to single precision and rounded.
 int32_t Handle(const Args args, int i) { return Real_RoundToInt32(double(float(Arg_GetIntOrPointer(args, i)))); }
 
-// A texture id, -1 for a page entry's handle (which the texture table does not know).
-int32_t TextureId(int32_t handle) { return TPE_Get(handle) ? -1 : handle; }
+// What a handle stands for: a texture of the table and, for a page entry's handle, the entry whose
+// rectangle on that texture is the image.
+struct HandleImage {
+    int32_t texture;            // the entry's page, or the handle itself when it names no entry
+    const TPE* entry;           // null when the handle names no page entry
+    const STextureEntry* page;  // the entry's page in the texture table; null without an entry, or
+                                // when the table does not have the page
+};
+
+// A handle that names no page entry is taken as a texture id without a check (-1 too): what an
+// unknown id gives is left to the texture table.
+HandleImage ResolveHandle(int32_t handle) {
+    const TPE* entry = TPE_Get(handle);
+    if (!entry) return {handle, nullptr, nullptr};
+    return {entry->page, entry, GR_Texture_Get(entry->page)};
+}
+
+// The image of a handle argument.
+HandleImage ImageArgument(const Args args, int i) { return ResolveHandle(Handle(args, i)); }
+
+// The part of its texture's width that the image covers: on a page 1024 wide, an entry with a
+// width of 128 gives 0.125. Without a page entry, or without its page, it is the table's answer
+// for the texture id.
+float ImageUVWidth(const HandleImage& image) {
+    if (!image.page) return GR_Texture_Get_UV_Width(image.texture);
+    return float(image.entry->targetW) * image.page->uScale;
+}
+
+// The same for the height.
+float ImageUVHeight(const HandleImage& image) {
+    if (!image.page) return GR_Texture_Get_UV_Height(image.texture);
+    return float(image.entry->targetH) * image.page->vScale;
+}
 
 // The sprite of argument 0 (rounded) and the frame of argument 1 (single, rounded; a negative
 // one: the caller's image_index rounded down); null after the report when there is no sprite.
@@ -67,11 +99,12 @@
     // Order is left, top, right, bottom. These values stay when the handle is no page entry, or
     // when the entry's page is not in the texture table.
     double uvs[4] = {0, 0, 1, 1};
-    const TPE* tpe = TPE_Get(handle);
-    // The page is looked up only if there is an entry, so inside this block both tpe and page are
-    // known not to be null.
-    if (const STextureEntry* page = tpe ? GR_Texture_Get(tpe->page) : nullptr) {
-        float u = page->uScale, v = page->vScale;  // 1 / the page's width and height
+    const HandleImage image = ResolveHandle(handle);
+    // A page is only ever found through an entry, so inside this block the entry is known not to be
+    // null either.
+    if (image.page) {
+        const TPE* tpe = image.entry;
+        float u = image.page->uScale, v = image.page->vScale;  // 1 / the page's width and height
         // On a page 1024 wide, an entry at x 256 with a width of 128 gives a left edge of 0.25 and
         // a right edge of 0.375. The product is made in single precision and only then widened.
         uvs[0] = double(float(tpe->x) * u);
@@ -96,8 +129,8 @@
         ScriptValue_SetReal(result, -1);
         return;
     }
-    // The handle may be that of a page entry, which ReturnUVs can resolve but the texture table
-    // cannot.
+    // The handle may be that of a page entry. The texture table does not know such a handle, but the
+    // built-ins that take a texture resolve it to the entry's page.
     SetPointer(result, sprite->GetTexture(frame));
 }
 
@@ -139,25 +172,26 @@
     ReturnUVs(result, font->GetTexture());
 }
 
-// TextureId turns a page entry's handle into -1 first, so the question put to the table is about a
-// texture id only, even if the handle came from sprite_get_texture.
+// A page entry's handle, as sprite_get_texture may return it, exists as long as the texture of its
+// page does; the entry alone is not enough.
 void F_TextureExists(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ScriptValue_SetReal(result, GR_Texture_Exists(TextureId(Handle(args, 0))) ? 1 : 0);
-}
-// Like the height below, this asks the table for its UV size by texture id; a page entry's handle
-// is asked for as -1.
+    const HandleImage image = ImageArgument(args, 0);
+    ScriptValue_SetReal(result, GR_Texture_Exists(image.texture) ? 1 : 0);
+}
+// Like the height below, this is a UV size and not a number of pixels. For a page entry's handle it
+// is the size of the entry's image on the page, not that of the whole page.
 void F_TextureGetWidth(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ScriptValue_SetReal(result, double(GR_Texture_Get_UV_Width(TextureId(Handle(args, 0)))));
+    ScriptValue_SetReal(result, double(ImageUVWidth(ImageArgument(args, 0))));
 }
 void F_TextureGetHeight(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ScriptValue_SetReal(result, double(GR_Texture_Get_UV_Height(TextureId(Handle(args, 0)))));
+    ScriptValue_SetReal(result, double(ImageUVHeight(ImageArgument(args, 0))));
 }
 // Takes only a flag and no texture handle, so it does not address a single texture.
 void F_TextureSetInterpolation(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     GR_Texture_Set_Interpolation(Flag(args, 0));
 }
-// The first argument is a plain rounded number passed on as it is; it does not go through Handle
-// or TextureId, as the texture arguments do.
+// The first argument is a stage, a plain rounded number passed on as it is; it does not go through
+// ImageArgument, as the texture arguments do.
 void F_TextureSetInterpolationExt(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     GR_Texture_Set_Interpolation_Ext(SingleRounded(args, 0), Flag(args, 1));
 }
@@ -171,14 +205,19 @@
 void F_TextureSetBlending(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     GR_Texture_Set_Blending(Flag(args, 0));
 }
-// A page entry's handle does not lead to the preload of its page; it reaches the table as -1.
+// A page entry's handle preloads the entry's whole page, and with it every other image on that
+// page.
 void F_TexturePreload(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    GR_Texture_Preload(TextureId(Handle(args, 0)));
-}
+    const HandleImage image = ImageArgument(args, 0);
+    GR_Texture_Preload(image.texture);
+}
+// The priority belongs to the texture, so images on one page share it: the last one set through any
+// of their handles counts.
 void F_TextureSetPriority(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    const HandleImage image = ImageArgument(args, 0);
     // The priority becomes unsigned after rounding, so a negative one wraps to a very large
     // number: -1 is passed as 4294967295.
-    GR_Texture_Set_Priority(TextureId(Handle(args, 0)), uint32_t(SingleRounded(args, 1)));
+    GR_Texture_Set_Priority(image.texture, uint32_t(SingleRounded(args, 1)));
 }
 
 }  // namespace
